When a sound arrives through a pipe, its copied bytes are read back now and then to see whether they hold a known format. If that read-back fails, the error is lost. Copying carries on, and the user may finally be told that the input is not a sound. Such a failure should be reported at once as a read error with the system's reason, so that a disk fault isn't blamed on the input.

The format check on a stream that cannot seek opens the spooled bytes with sf_open_virtual and reduces the outcome to a bool: either file is null or it is not. The Stream it reads through, s, also has an error member that holds the errno of a failed read, but recognised() never looks at it. A failed read of the spool therefore usually looks just like bytes in no known format, and the only thing handed back is libsndfile's message, which describes the wrong problem.

The loop that calls it makes this worse. With known still false it doubles next_check and goes on copying, and once spool.size() reaches kRecogniseLimit it returns SoundStatus::kNotASound with that message. Suppose the spool is a temporary file and every read of it fails with EIO. Under the present lines, the first check, at about kBlockSamples bytes, finds nothing and the copying continues up to 16 MiB, where a perfectly good WAV is refused as not being a sound. If the stream ends before that, the later decoding probably meets the same fault and reports it, but only after all the copying. Under the new lines the first check returns kReadError with strerror(EIO).

I could keep the bool and add a second out parameter for the errno, but then the caller would have to combine three values into a result. The function has three outcomes, and SoundResult already expresses them: ok, kNotASound with libsndfile's message, and kReadError with the system's. So the check returns a SoundResult, and the loop can pass a failure on as it stands. The separate message string then has no purpose. I rename the function to recognise because it no longer answers a yes-or-no question.

The order inside the check matters. I test s.error before the null file, because a failed read is the likely cause of the null file and must win over the message it produces. It also covers the case where libsndfile opens the file in spite of a failed read; there too, the spool cannot be trusted. In the loop, kReadError returns whatever the size, while kNotASound still returns only from kRecogniseLimit on, because an early check may simply have too few bytes. The cost is that a passing fault during a check now ends the read, where today a later check could still succeed. I accept that, since the bytes have to be read back again for decoding anyway.

A stream of zeros through a pipe should still end in kNotASound with libsndfile's message, and a valid WAV longer than one block should still convert as it does from memory; tests should pin down both. The new outcome is harder to provoke, because the temporary file's reads have to fail. A test would need some fault injection beneath the read call, and it should then expect kReadError with the matching strerror text well before kRecogniseLimit bytes have been copied.

@@ -310,15 +310,20 @@
   sf_count_t size_ = 0;
 };
 
-// Whether libsndfile knows a format in the bytes so far; its message when
-// not.
-bool recognised(const Spool& spool, std::string* message) {
+// Looks for a format that libsndfile knows in the bytes so far: ok when
+// there is one, kNotASound with its message when not, and kReadError when
+// the spool could not be read back, which says nothing of the format.
+SoundResult recognise(const Spool& spool) {
   Stream s = spool.stream();
   SF_VIRTUAL_IO io = stream_io();
   SF_INFO info{};
   const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &s));
-  if (file == nullptr) *message = sf_strerror(nullptr);
-  return file != nullptr;
+  // First, since a failed read is also why libsndfile would find no format.
+  if (s.error != 0) return read_failure(s);
+  if (file == nullptr) {
+    return sound_failure(SoundStatus::kNotASound, sf_strerror(nullptr));
+  }
+  return SoundResult{};
 }
 
 // Reads what the descriptor has, up to the buffer's size, again when a
@@ -373,7 +378,6 @@
   std::vector<char> buffer(kBlockSamples);
   auto next_check = static_cast<sf_count_t>(kBlockSamples);
   bool known = false;
-  std::string message;
   for (;;) {
     const ssize_t got = read_block(fd, &buffer);
     if (got == 0) break;
@@ -384,9 +388,12 @@
       return sound_failure(SoundStatus::kReadError, std::strerror(errno));
     }
     if (!known && spool.size() >= next_check) {
-      known = recognised(spool, &message);
-      if (!known && spool.size() >= kRecogniseLimit) {
-        return sound_failure(SoundStatus::kNotASound, message);
+      SoundResult check = recognise(spool);
+      known = check.ok();
+      // More bytes may yet show a format, but they mend no failed read.
+      if (check.status == SoundStatus::kReadError ||
+          (!known && spool.size() >= kRecogniseLimit)) {
+        return check;
       }
       next_check *= 2;
     }
